A reading scope keeps up to 256 MB, a fixed figure nobody can change for a small host or a very large server. package.conf texts can also use it all up, leaving no room for the checked paths. Let administrators set the whole budget with TESSALY_READING_LIMIT and the package.conf share with TESSALY_READING_TEXT_LIMIT, in megabytes or, with a G, gigabytes. Zero should turn off the whole scope or just the keeping of package.conf texts. Cap oversized values at what the tables can safely hold. Warn about and ignore unreadable values. With neither variable set, nothing changes.

The budget of a reading scope is one constant, KeptLimit, which is 256 * 1024 * 1024 bytes. The only place that applies it here is State::spent(), which adds used, attachedBytes, paths.bytes() and configIndex.bytes() and compares the sum with KeptLimit using >=. No value from outside the code reaches that comparison.

That figure can be wrong in both directions. On a small host, a batch may grow towards 256 MB in every thread that has a scope. On a very large server, the same figure may run out halfway through a batch, after which files and paths are read again as if there were no scope. The second case costs more than time, because the public header promises that a batch reports the state of one moment only while things stay within the budget.

There is a second weakness in the same sum. The texts of package.conf files are counted in used, and the answers about checked paths are counted in paths.bytes(), but both draw on one figure. Texts are probably far larger than path answers. Once they have filled the budget, spent() is true for everybody, so a cheap yes or no about a path can no longer be kept either.

I therefore want two settings: one for the whole budget, and one for the part of it that package.conf entries may take. Environment variables fit best. The server's folders are already set through variables such as TESSALY_ROOT and TESSALY_DRIVES, and a setter function would need a declaration in the public header, which I do not want to touch for this. The names TESSALY_READING_LIMIT and TESSALY_READING_TEXT_LIMIT follow that pattern.

The limits become members of State, limit and textLimit, both starting at DefaultLimit. spent() compares the same sum with limit. A new textsSpent() is true when used has reached textLimit or when spent() is true. Only two conditions ask it: the one in config() that decides whether to make an entry, and the one in keptText() that decides whether an unsettled text may still be loaded. A text that is already settled is still handed out, as it is now.

I considered giving the paths a fixed reserve instead, say a quarter of the budget. That would change when texts stop being kept for everyone, including those who set nothing. With textLimit defaulting to the whole limit, used >= textLimit can only hold when spent() holds as well, so the default behaviour is exactly the present one.

Take a batch whose package.conf entries reach 268435456 bytes in used. Under the present lines spent() is true from then on, whatever paths.bytes() is. With TESSALY_READING_TEXT_LIMIT set to 192, textsSpent() turns true when used reaches 201326592 bytes. spent() stays false until the rest of the budget has gone too, so path answers still have about 64 MB for themselves, less what the index and any attachment take.

Now take TESSALY_READING_LIMIT set to "2G" and the other variable unset. Today this has no effect and the comparison stays at 268435456. With the new lines parseLimit gives 2048 megabytes, limit becomes 2147483648 bytes, and textLimit takes the same value because limitFrom gets limit as its fallback. A value of "64k" is not a form I accept, so it produces a warning and the scope uses 256 MB as before.

I leave out a kilobyte form on purpose. Each UnitsTable starts with 1024 slots, so a budget of a few kilobytes would be spent by the empty tables alone. Megabytes are the smallest unit that means anything here, which is also why a bare number counts as megabytes.

The upper bound needs care. UnitsTable stores the position of a text in its buffer as a uint32_t, so an unbounded budget could let the buffer outgrow that and return wrong answers. With at most 4096 MB, a buffer that has not yet spent the budget holds fewer than 2^31 two-byte units, which fits. Where size_t has 32 bits I stop at 1024 MB, so that the sum in spent() keeps headroom before it could wrap. parseLimit clamps after every digit, so a long row of digits cannot overflow either.

Zero for the whole budget is best handled in the constructor. If the scope were made with a limit of 0, it would still allocate tables and answer inScope() with true while keeping no texts or paths. Returning before new Kept leaves m_kept and t_scope null, which is the state every query already handles outside a scope. The destructor returns early on a null m_kept, so nothing else has to change. Zero for the texts alone is different: the scope exists, textsSpent() is true at once, and path answers are still kept.

Both variables are read before new Kept. A warning goes through a sink that the program can replace, and if that sink throws, the constructor fails with nothing allocated and t_scope untouched. Reading at construction also means that a program can change the budget between two batches, whereas a process-wide static would freeze the first value. The price is that a bad value warns again for each new outermost scope, which I accept. An empty variable counts as not set.

The budget remains a threshold and not a hard ceiling. It is checked before something is added, so the last text or a doubling table can still go past it, exactly as now. This matters more with a budget of a few megabytes, so the comment on the settings says so.

A test should pin down the difference through files that change while a scope lives. With the whole limit at 0, a path created after it was first checked is seen at the next check. With only the text limit at 0, a rewritten package.conf is seen, while the path created late is still reported missing. A third case should set "64k", expect one warning that names the variable, and find that the scope still keeps what it read. A last one should leave both variables unset and expect no warning.

@@ -8,9 +8,11 @@
 #include "model/Names.h"
 #include "model/UnitsTable.h"
 #include "packaging/packageutils.h"
+#include "tessaly/Exception.h"
 #include "tessaly/kxOrvDir.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
@@ -21,8 +23,22 @@
 namespace {
 
 // What one scope may keep: texts, their paths and the paths looked at, and what their tables
-// take. Past it everything is read or looked at as without a scope.
-const size_t KeptLimit = 256 * 1024 * 1024;
+// take. Past it everything is read or looked at as without a scope. It is checked before
+// something is added, so the last addition may go past it. Two environment variables set it,
+// read whenever a scope is made on a thread that has none:
+//   TESSALY_READING_LIMIT       what the scope may keep in all (not set: DefaultLimit); 0 makes
+//                               no scope, and every query reads for itself
+//   TESSALY_READING_TEXT_LIMIT  what the entries of package.conf files may take of it, so that
+//                               the rest is left to the paths looked at (not set: all of it);
+//                               0 keeps no package.conf
+// Each is a whole number of megabytes ("64" or "64M") or of gigabytes ("1G").
+const char* const LimitVariable = "TESSALY_READING_LIMIT";
+const char* const TextLimitVariable = "TESSALY_READING_TEXT_LIMIT";
+const size_t Megabyte = 1024 * 1024;
+const size_t DefaultLimit = 256 * Megabyte;
+// The most a variable gives, whatever it asks for: a UnitsTable counts its units in 32 bits, and
+// where size_t has 32 bits the sum of what is kept needs room below its end.
+const size_t MostMegabytes = sizeof(size_t) > 4 ? 4096 : 1024;
 // A package.conf's entry beside its path and text: the holder, its slot and the heap's own share.
 const size_t EntryCost = sizeof(HeldConfigText) + 64;
 
@@ -44,6 +60,8 @@
     Config* last = nullptr; // the queries of one package come one after another
     PathTable paths;
     size_t used = 0; // bytes of the entries of package.conf files, their texts counted as read
+    size_t limit = DefaultLimit;     // for everything kept, in bytes
+    size_t textLimit = DefaultLimit; // for used alone, in bytes
     // The apps folder, opened at its first use: the files and paths below it are read and
     // tested relative to it, their folders' part of the path not looked up again each time.
     platform::FolderTests apps;
@@ -90,7 +108,13 @@
     }
 
     bool spent() const {
-        return used + attachedBytes + paths.bytes() + configIndex.bytes() >= KeptLimit;
+        return used + attachedBytes + paths.bytes() + configIndex.bytes() >= limit;
+    }
+
+    // Whether no further package.conf may be kept: their own share is used up, or the whole
+    // budget is. Paths and attachments ask spent() alone.
+    bool textsSpent() const {
+        return used >= textLimit || spent();
     }
 
     static bool same(const BaseString& a, const BaseString& b) {
@@ -108,7 +132,7 @@
         const uint64_t hash = UnitsTable<uint32_t>::hashOf(path.text(), path.length());
         UnitsTable<uint32_t>::Slot* slot = configIndex.find(path.text(), path.length(), hash);
         if (configIndex.isEmpty(slot)) {
-            if (!make || spent())
+            if (!make || textsSpent())
                 return nullptr;
             configs.emplace_back();
             Config& config = configs.back();
@@ -126,6 +150,56 @@
     }
 };
 
+const char* skipBlanks(const char* text) {
+    while (*text == ' ' || *text == '\t')
+        ++text;
+    return text;
+}
+
+size_t clampMegabytes(size_t megabytes) {
+    return megabytes > MostMegabytes ? MostMegabytes : megabytes;
+}
+
+// Reads a limit as the variables hold it: digits, then M, G or nothing (megabytes), the case of
+// the letter and blanks around the parts ignored. A number past MostMegabytes gives
+// MostMegabytes. False for any other text, megabytes being left as it was.
+bool parseLimit(const char* text, size_t& megabytes) {
+    text = skipBlanks(text);
+    if (*text < '0' || *text > '9')
+        return false;
+    size_t value = 0;
+    // Clamped at every digit, so that a long number does not overflow.
+    for (; *text >= '0' && *text <= '9'; ++text)
+        value = clampMegabytes(value * 10 + static_cast<size_t>(*text - '0'));
+    text = skipBlanks(text);
+    if (*text == 'G' || *text == 'g') {
+        value = clampMegabytes(value * 1024);
+        ++text;
+    } else if (*text == 'M' || *text == 'm') {
+        ++text;
+    }
+    if (*skipBlanks(text) != '\0')
+        return false;
+    megabytes = value;
+    return true;
+}
+
+// The bytes an environment variable sets as a limit; fallback when it is not set or empty, and,
+// with a warning, when it holds no size.
+size_t limitFrom(const char* variable, size_t fallback) {
+    const char* const text = std::getenv(variable);
+    if (!text || *text == '\0')
+        return fallback;
+    size_t megabytes = 0;
+    if (!parseLimit(text, megabytes)) {
+        Exception::warn(TY_WIDE("%s is \"%s\", which is not a number of megabytes or gigabytes; "
+                                "the setting is ignored"),
+                        variable, text);
+        return fallback;
+    }
+    return megabytes * Megabyte;
+}
+
 // A plain pointer: no thread_local object with a destructor (the MinGW runtime ran those on freed
 // heap).
 thread_local State* t_scope = nullptr;
@@ -137,7 +211,14 @@
 packageutils::ReadingScope::ReadingScope() : m_kept(nullptr) {
     if (t_scope)
         return;
+    // Read before anything is made: the sink of a warning may throw.
+    const size_t limit = limitFrom(LimitVariable, DefaultLimit);
+    if (limit == 0)
+        return; // turned off: the thread stays without a scope
+    const size_t textLimit = limitFrom(TextLimitVariable, limit);
     m_kept = new Kept;
+    m_kept->limit = limit;
+    m_kept->textLimit = textLimit;
     t_scope = m_kept;
 }
 
@@ -166,7 +247,7 @@
 HeldConfigText* keptText(const BaseString& path) {
     State* scope = t_scope;
     Config* config = scope ? scope->config(path, true) : nullptr;
-    if (!config || (!config->text->settled() && scope->spent()))
+    if (!config || (!config->text->settled() && scope->textsSpent()))
         return nullptr;
     return config->text.get();
 }
